The disk list that the box returns loses every disk that is not mounted. A settings page therefore cannot show such a disk, and it has no device name to pass to the repair call, although that disk is the one most likely to need it.

After a successful answer, the unmounted disks should be available in `responseOthetData`, in the box's order and with the same details as the others. They must not look like folders that can be opened, and unmounted entries without a device name can be left out. `responseData` must keep holding exactly the mounted disks it holds today.

`parseDiskList` reads `disk_list` from a successful answer, walks its entries and builds a `KVDiskInfo` for each one whose `is_mount` converts to 1. Any other entry hits a `continue` before a record is created. The comment beside that check gives the reason: only a mounted disk can be browsed. That is right for a file browser, but the same list is also what an administration page has to work from.

The gap shows up next to the calls that act on a disk. `repairDiskWithDev` and `ejectDiskWithDev` both take a `dev` text and send it to the box. The natural source for that text is the `dev` field of a listed disk. A disk that failed to mount is probably the main candidate for repair, yet it is the one whose `dev` the parser throws away. The box has sent the information, and the caller has no way to reach it.

An example makes this concrete. Take two entries: the first has `is_mount` 1, `dev` "sda1" and `id` "d1", and the second has `is_mount` 0, `dev` "sdb1" and `id` "d2". Today `responseData` holds one disk with the path "/d1", and nothing in what the parser stores mentions "sdb1". A caller cannot tell this answer from one in which the box has a single disk.

The simplest idea is to drop the check and put everything into `responseData`, leaving callers to look at `is_mounted`. I reject that because existing readers treat every disk in that list as a folder they can open, and the space list is answered by the same parser. They would suddenly offer a folder that leads nowhere. The meaning of `responseData` therefore has to stay as it is.

The response record already has a second variant, `responseOthetData`, and the parser does not touch it today. Storing the unmounted disks there, as the same `QList<KVDiskInfoPtr>` type, gives interested callers what they need and leaves everyone else alone. It needs no new request and no new method. One thing still has to be checked: that no reader of the disk or space answer relies on something else being in that field. I think that is unlikely.

With two destinations, the loop should only decide where a disk goes. At the moment the field mapping, the size capping and the folder presentation all sit inside it, after the mounted check. I move the mapping into `diskFromEntry`, which describes an entry whether or not it is mounted, and the folder part into `showAsFolder`, which only mounted disks go through. This guarantees that both lists carry the same details, because one function fills them.

The current code writes the constant 1 into `is_mounted`, which is justified because only that value gets past the check. Once other entries are kept, the constant would be wrong, so `diskFromEntry` stores the converted `is_mount` itself. For a mounted disk this is still 1. An unmounted one carries whatever number the box sent, and a missing `is_mount` reads as 0. The loop then compares the stored field with 1, so the dividing line between mounted and not mounted does not move.

`isDir` and `path` are the two fields that make a disk look like a top-level folder. For an unmounted disk I leave them at the defaults of `KVDiskInfo`, so `isDir` is false and `path` is a null text. Building "/d2" for such a disk would invite a caller to open something that is not there. The box's own path text still arrives in `disk_path`, as it does for mounted disks, so no information is lost by this.

With the example above, the new code leaves `responseData` with the one disk at "/d1". `responseOthetData` now holds one disk with `dev` "sdb1", `diskId` "d2", `is_mounted` 0, `isDir` false and no path. A settings page can list it and hand "sdb1" to the repair call. If the second entry has `is_mount` 1 instead, both disks land in `responseData` and the other list is empty.

An unmounted entry without a `dev` is a special case. An empty object inside `disk_list` is a valid dictionary, so it would become a completely blank record. No call that names its disk by `dev` could address it, and a page would show an empty row. I leave those entries out of the second list. I do not apply the same rule to mounted disks, because they are kept today even when `dev` is missing, and that result should not change.

The signed sizes need the same care in both lists. `total_size` and `free_size` are unsigned, while `size` and `availableSize` are `qint64`, so the present code caps the value before the cast. I put that cap into one small function, `signedSize`, and use it for both fields. A total of 9223372036854775808 bytes still gives a `size` of 9223372036854775807, and `total_size` keeps the full figure.

The second list is set after every successful answer that carries an object, even when it is empty. If `disk_list` is missing or is not an array, the loop is skipped and both variants hold an empty list, so a caller reads both fields in the same way. When there is no usable object, the early return still hands the response back unchanged, and neither field is written. A caller should therefore check the response code before it reads either one.

Several comments have to follow the behaviour. The one above `parseDiskList` speaks of mounted disks alone, and the one at the end describes a single variant. The space list deserves a word too: it gets the second list along with the first, and a caller looking for places to browse should read only `responseData`. Beside repair and eject I note how an unmounted disk's `dev` is obtained and where an ejected disk turns up if the box still reports it.

A test should feed one mounted and one unmounted entry and check both lists, including that the unmounted disk has `isDir` false and an empty path. Others should cover an unmounted entry without `dev`, a mounted entry without `dev` that is still returned, and a missing `disk_list` that gives two empty lists. A failed answer should leave `responseOthetData` as it came. Capacities are worth comparing across the two lists, since 1024 KiB must read as 1048576 bytes in either.

@@ -10,75 +10,102 @@
 using kv::objc::intValue;
 using kv::objc::stringValue;
 
+namespace {
+
+// The signed sizes hold what they can. The cap comes before the cast because a larger unsigned
+// value would turn negative: 9223372036854775808 is stored as 9223372036854775807.
+qint64 signedSize(quint64 size)
+{
+    return static_cast<qint64>(qMin<quint64>(size, std::numeric_limits<qint64>::max()));
+}
+
+// One entry of "disk_list" as the box describes it, mounted or not. The folder fields (isDir and
+// path) keep their defaults here; only showAsFolder fills them.
+KVDiskInfoPtr diskFromEntry(const QVariantMap &entry)
+{
+    auto disk = std::make_shared<KVDiskInfo>();
+    disk->is_mounted = intValue(entry.value(QStringLiteral("is_mount")));
+    disk->dev = stringValue(entry.value(QStringLiteral("dev")));
+    disk->diskType = intValue(entry.value(QStringLiteral("disk_type")));
+    disk->free_size = kibToBytes<quint64>(entry.value(QStringLiteral("free_capacity")));
+    disk->total_size = kibToBytes<quint64>(entry.value(QStringLiteral("total_capacity")));
+    disk->fsType = stringValue(entry.value(QStringLiteral("fs_type")));
+    disk->diskId = stringValue(entry.value(QStringLiteral("id")));
+    disk->isExtDisk = intValue(entry.value(QStringLiteral("is_external_disk")));
+    disk->isSysDisk = intValue(entry.value(QStringLiteral("is_system_disk")));
+    disk->is_format = intValue(entry.value(QStringLiteral("is_format")));
+    disk->nickname = stringValue(entry.value(QStringLiteral("nick_name")));
+    disk->disk_name = stringValue(entry.value(QStringLiteral("name")));
+    disk->disk_path = stringValue(entry.value(QStringLiteral("path")));
+    disk->rw = intValue(entry.value(QStringLiteral("rw_status")));
+    disk->rdev = stringValue(entry.value(QStringLiteral("rdev")));
+    disk->model = stringValue(entry.value(QStringLiteral("model")));
+    // The unsigned free_size and total_size keep the full figures.
+    disk->availableSize = signedSize(disk->free_size);
+    disk->size = signedSize(disk->total_size);
+    disk->name = disk->nickname;
+    return disk;
+}
+
+// Makes a mounted disk show as a top-level folder. The path is built from the disk id, not from
+// the nickname or the box's own "path", so renaming a disk does not move it. An id of "d1" gives
+// "/d1".
+void showAsFolder(KVDiskInfo &disk)
+{
+    disk.isDir = true;
+    disk.path = QStringLiteral("/") + orEmpty(disk.diskId);
+}
+
+} // namespace
+
 void KVDeviceRestApiHandle::getDeviceStorageListComplation(KVResponseBlock complation)
 {
     send(deviceRestApiURL()->getDeviceStorage(), 0, {}, std::move(complation), &parseDiskList);
 }
 
 // Spaces are the same list as the disks: the request and the parser are shared, so a change to
-// parseDiskList changes this answer too.
+// parseDiskList changes this answer too. A caller that wants places to browse reads responseData
+// alone: the disks in responseOthetData are not mounted and have no folder.
 void KVDeviceRestApiHandle::getDeviceSpaceListComplation(KVResponseBlock complation)
 {
     getDeviceStorageListComplation(std::move(complation));
 }
 
-// Turns "disk_list" into a list of mounted disks, in the order the box sent them, and stores it in
-// the same response. Without a usable object the response goes back untouched, so responseData
-// holds a disk list only after a successful answer.
+// Splits "disk_list" into the mounted disks, stored in responseData, and the ones that are not
+// mounted, stored in responseOthetData of the same response. Both keep the order the box sent.
+// Without a usable object the response goes back untouched, so the two fields hold disk lists only
+// after a successful answer.
 KVResponseInfoPtr KVDeviceRestApiHandle::parseDiskList(const KVResponseInfoPtr &response)
 {
     QVariantMap data;
     if (!successObject(response, &data))
         return response;
-    QList<KVDiskInfoPtr> disks;
+    QList<KVDiskInfoPtr> mounted;
+    QList<KVDiskInfoPtr> unmounted;
     const QVariant list = data.value(QStringLiteral("disk_list"));
     // A missing or malformed "disk_list" is not an error: the loop is skipped and the caller gets
-    // an empty list.
+    // two empty lists.
     if (kv::objc::isArray(list)) {
         for (const QVariant &item : list.toList()) {
             // One malformed entry is passed over without losing the rest of the list.
             if (!kv::objc::isDictionary(item))
                 continue;
-            const QVariantMap entry = item.toMap();
+            const KVDiskInfoPtr disk = diskFromEntry(item.toMap());
             // Only a mounted disk can be browsed.
-            if (intValue(entry.value(QStringLiteral("is_mount"))) != 1)
-                continue;
-            auto disk = std::make_shared<KVDiskInfo>();
-            // The check above lets only the value 1 through, so the constant equals what the box
-            // sent.
-            disk->is_mounted = 1;
-            disk->dev = stringValue(entry.value(QStringLiteral("dev")));
-            disk->diskType = intValue(entry.value(QStringLiteral("disk_type")));
-            disk->free_size = kibToBytes<quint64>(entry.value(QStringLiteral("free_capacity")));
-            disk->total_size = kibToBytes<quint64>(entry.value(QStringLiteral("total_capacity")));
-            disk->fsType = stringValue(entry.value(QStringLiteral("fs_type")));
-            disk->diskId = stringValue(entry.value(QStringLiteral("id")));
-            disk->isExtDisk = intValue(entry.value(QStringLiteral("is_external_disk")));
-            disk->isSysDisk = intValue(entry.value(QStringLiteral("is_system_disk")));
-            disk->is_format = intValue(entry.value(QStringLiteral("is_format")));
-            disk->nickname = stringValue(entry.value(QStringLiteral("nick_name")));
-            disk->disk_name = stringValue(entry.value(QStringLiteral("name")));
-            disk->disk_path = stringValue(entry.value(QStringLiteral("path")));
-            disk->rw = intValue(entry.value(QStringLiteral("rw_status")));
-            disk->rdev = stringValue(entry.value(QStringLiteral("rdev")));
-            disk->model = stringValue(entry.value(QStringLiteral("model")));
-            // A disk shows as a top-level folder; the signed sizes hold what they can.
-            disk->availableSize = static_cast<qint64>(qMin<quint64>(disk->free_size, std::numeric_limits<qint64>::max()));
-            // The cap comes before the cast because a larger unsigned value would turn negative:
-            // 9223372036854775808 is stored as 9223372036854775807. The unsigned total_size keeps
-            // the full figure.
-            disk->size = static_cast<qint64>(qMin<quint64>(disk->total_size, std::numeric_limits<qint64>::max()));
-            disk->name = disk->nickname;
-            disk->isDir = true;
-            // The path is built from the disk id, not from the nickname or the box's own "path",
-            // so renaming a disk does not move it. An id of "d1" gives "/d1".
-            disk->path = QStringLiteral("/") + orEmpty(disk->diskId);
-            disks.append(disk);
+            if (disk->is_mounted == 1) {
+                showAsFolder(*disk);
+                mounted.append(disk);
+            } else if (!disk->dev.isEmpty()) {
+                // An unmounted disk is listed so that it can be named to a disk call, which needs
+                // its dev; without one the entry is of no use.
+                unmounted.append(disk);
+            }
         }
     }
-    // The variant holds a QList<KVDiskInfoPtr>; a reader has to ask for exactly that type,
+    // Both variants hold a QList<KVDiskInfoPtr>; a reader has to ask for exactly that type,
     // otherwise QVariant hands back an empty list.
-    response->responseData = QVariant::fromValue(disks);
+    response->responseData = QVariant::fromValue(mounted);
+    response->responseOthetData = QVariant::fromValue(unmounted);
     return response;
 }
 
@@ -102,6 +129,7 @@
          nullptr, true);
 }
 
+// The dev of a disk that is not mounted comes from responseOthetData of the disk list.
 void KVDeviceRestApiHandle::repairDiskWithDev(const QString &dev, qint32 isSys, KVResponseBlock complation)
 {
     QVariantMap body;
@@ -113,6 +141,8 @@
     send(deviceRestApiURL()->repairDisk(), 0, body, std::move(complation), nullptr, true);
 }
 
+// If the box still reports an ejected disk, as not mounted, the next disk list has it in
+// responseOthetData and no longer in responseData.
 void KVDeviceRestApiHandle::ejectDiskWithDev(const QString &dev, KVResponseBlock complation)
 {
     QVariantMap body;
